bench_menus prints a limit beside each ratio, "at most 2" or "at most 3", but nothing holds the ratio to it. A ratio far over its limit still ends with exit code 0, so a script cannot notice the regression.

Add an optional `--check` argument, usable before or after the number of runs. With it, the program names the ratios over their limits and exits with 1. Menu bars left unmeasured for lack of a session, or a reference without measurable time, also fail. The description ratio taken with debug records switched on stays informational. Without `--check`, output and exit code remain unchanged.

The benchmark already states what it expects of itself. The two ratio lines for each menu bar end in "(at most 2)", and the line for the description and filter ends in "(at most 3)". Those limits exist only as text inside the format strings. No expression compares a ratio with 2 or 3, and `main` ends in a plain `return 0`. The limit is therefore something a person has to read and judge.

Take a main window bar whose description build has a median of 5000 ns and whose direct build has a median of 2000 ns. Today the program prints "  ratio: 2.50 (at most 2)" and carries on, and the exit code is 0. A script that runs the benchmark sees success, although the printed line contradicts itself. The only way to catch this from outside is to parse the output, and that breaks as soon as someone rewords a line.

I want the limit to be a value that is both printed and compared, so that the two cannot drift apart. That calls for one place that takes the two medians and the limit, prints the ratio line and remembers the outcome. I put this in a small class, `LimitCheck`, in the anonymous namespace, and all three ratio lines go through its `compare`. The limits themselves become two constants, `DescriptionLimit` and `BarLimit`, because the value 2 is used for both ratios of a bar.

The simpler alternative is a `bool` that each call site updates after its own `printf`. That would repeat the division, the zero guard and the comparison three times, and at the end it could only say that something was over, not what. A list of failure texts costs little more, and it lets the last lines name the offending ratio. That matters because a full run holds several ratios that look alike.

The check has to be opt-in. Timings depend on the machine and its load, and whoever runs this program today can rely on exit code 0. If the default changed, a busy machine could turn an informational run into a failure. So `main` returns `limits.finish()` only when `--check` was given, and 0 otherwise. Since `finish` is also the only function that prints the new summary, the output of an ordinary run does not change either.

The ratio line must come out exactly as before. The ratio still uses `%.2f`, with the same fallback of 0.0 when the reference is not above zero. The limit is now a `double` printed with `%g`, so 2.0 appears as "2" and 3.0 as "3", without trailing zeros. For the medians above, the line is still "  ratio: 2.50 (at most 2)". With `--check`, the run then ends with "limit check: main window menu bar from the description: ratio 2.500, at most 2" and exit code 1.

The comparison uses the unrounded ratio, and the test is `ratio > limit`, so a ratio of exactly 2 passes, as "at most" says. Rounding can make a failure look odd: 2004 ns against 1000 ns prints as "2.00 (at most 2)" and is nevertheless over. For that reason the failure text gives three decimals, and this case reads "ratio 2.004, at most 2". I prefer that to comparing rounded values, which would quietly allow slightly more than the stated limit.

The zero fallback needs care once a verdict hangs on it. Today a reference median of 0 prints a ratio of 0.00, which is harmless as text. Compared with a limit, 0.00 would pass, although nothing was learned about the code. `compare` therefore treats a reference that is not above zero as a failure with its own wording, while the printed line keeps its 0.00. This is unlikely with trees of this kind, but a check should not succeed by accident.

The same reasoning applies to the missing session. When `demo.session` is null, `benchMenuBars` prints "no session: menu bars not measured" and returns, and the program still ends with 0. For an informational run that is acceptable. For a check it would mean that the bar ratios were skipped and the result still looked good. So that branch also calls `limits.notMeasured("menu bars")`, and under `--check` the program exits with 1 and says so.

The description is measured in a loop, and one of its passes has debug records switched on, which the flag `debugRecords` tells. Logging a record for entries of the menu adds cost that the deep copy probably does not have, so that ratio says little about the description itself. I keep printing it with its limit, but pass `!debugRecords` as the `counts` argument, so that it cannot fail the check. If someone raises the log level from outside for the ordinary pass, that pass still counts. I accept that, because the person has then chosen to measure with those levels.

Argument handling has to change as well, because `main` reads only `argv[1]` and converts it with `toInt()`. Under the present line, `bench_menus --check` turns "--check" into 0, `std::max` lifts that to 1, and the benchmark would run the description part once instead of 50 times. I collect the arguments in a list, take `--check` out wherever it stands, and read the number of runs from the first one left. `bench_menus --check` then gives 50 runs, and both `bench_menus 20 --check` and `bench_menus --check 20` give 20.

The existing forms keep their meaning. No argument still gives 50, "20" gives 20, and a text that is no number still ends up as 1 through the same `std::max`. A second number after the first is still ignored. I could reject bad arguments while I am here, but that would be a different change in behaviour and has nothing to do with the limits.

`TAVO_BENCH_ONLY` still restricts the bars to one window, and the check then covers only what was measured. That is a deliberate choice by the caller, unlike a missing session, so it does not count as a failure. The success line gives the number of ratios that were held to a limit, so a restricted run is recognisable: a full run counts five, and a run for one window counts three.

The behaviour to pin down is the verdict, not the timing. Calls to `compare` with fixed numbers would do it: 2000 against 1000 with limit 2 passes, 2004 against 1000 fails, any value against 0 fails, and 5000 against 1000 with `counts` false leaves the result at 0. I also want to see by hand that a run without `--check` prints the same lines as before and exits with 0. The comment at the top of the file needs the new usage line and the meaning of the exit code, since that is where a reader looks for how to run the program.

@@ -10,7 +10,13 @@
 // and a language change of the handler's bar against setting the same
 // texts on the direct tree; the median of 30 runs of each, same run.
 //
-//     bench_menus [runs]     (default 50)
+//     bench_menus [runs] [--check]     (default 50 runs)
+//
+// With --check the exit code is 1 when a ratio is over the limit printed
+// beside it or a comparison could not be made, else 0; the last lines say
+// which. The description's ratio with debug records switched on is there
+// for comparison and does not count. Without --check the limits are only
+// printed and the exit code is 0.
 //
 // TAVO_BENCH_ONLY=main or comms measures one window's bar only (for a
 // profiler: callgrind --toggle-collect='Utils::MenuBarHandler::createMenuBar()'
@@ -186,7 +192,59 @@
     }
 };
 
-void benchMenuBars(QObject* owner)
+// The most a description and its filter may take, in deep copies of the tree.
+constexpr double DescriptionLimit = 3;
+// The most a handler's bar may take, in direct builds (or direct texts).
+constexpr double BarLimit = 2;
+
+// Prints every ratio beside its limit and remembers which limits were not
+// kept, for the exit code of a run with --check.
+class LimitCheck
+{
+public:
+    // Prints the ratio of two medians. One that does not count is printed
+    // for comparison only.
+    void compare(const QByteArray& what, qint64 measured, qint64 reference, double limit, bool counts = true)
+    {
+        const double ratio = reference > 0 ? double(measured) / double(reference) : 0.0;
+        std::printf("  ratio: %.2f (at most %g)\n", ratio, limit);
+        if (!counts)
+            return;
+        ++m_Counted;
+        // The 0.00 printed for a reference of no time is no ratio to pass with.
+        if (reference <= 0)
+            fail(what, "the reference took no measurable time");
+        else if (ratio > limit)
+            fail(what, "ratio " + QByteArray::number(ratio, 'f', 3) + ", at most " + QByteArray::number(limit));
+    }
+
+    // A comparison that could not be made: the check must not pass for it.
+    void notMeasured(const QByteArray& what) { fail(what, "not measured"); }
+
+    // Prints the outcome and returns the exit code that stands for it.
+    int finish() const
+    {
+        if (m_Failures.isEmpty()) {
+            std::printf("limit check: %d ratios within their limits\n", m_Counted);
+            return 0;
+        }
+        for (const QByteArray& failure : m_Failures)
+            std::printf("limit check: %s\n", failure.constData());
+        return 1;
+    }
+
+private:
+    void fail(const QByteArray& what, const QByteArray& why)
+    {
+        const QByteArray failure = what + ": " + why;
+        m_Failures.append(failure);
+    }
+
+    QList<QByteArray> m_Failures;
+    int m_Counted = 0;
+};
+
+void benchMenuBars(QObject* owner, LimitCheck& limits)
 {
     using Utils::MenuBar::Context;
     const int barRuns = 30;
@@ -196,6 +254,7 @@
     const TestSupport::DemoSignIn demo = TestSupport::signInToDemoService(owner, QStringLiteral("alice@demo.tavo"));
     if (!demo.session) {
         std::printf("no session: menu bars not measured\n");
+        limits.notMeasured("menu bars");
         return;
     }
     Providers::MenuActionProvider* menus = Providers::MenuActionProvider::create(owner);
@@ -287,10 +346,11 @@
         std::printf("%s menu bar (%d entries and menus), median of %d runs\n", name, entries, barRuns);
         std::printf("  from the description:    %8.1f us\n", d / 1000.0);
         std::printf("  the same tree directly:  %8.1f us\n", c / 1000.0);
-        std::printf("  ratio: %.2f (at most 2)\n", c > 0 ? double(d) / double(c) : 0.0);
+        const QByteArray what = QByteArray(name) + " menu bar";
+        limits.compare(what + " from the description", d, c, BarLimit);
         std::printf("  language change:         %8.1f us\n", r / 1000.0);
         std::printf("  texts set directly:      %8.1f us\n", t / 1000.0);
-        std::printf("  ratio: %.2f (at most 2)\n", t > 0 ? double(r) / double(t) : 0.0);
+        limits.compare(what + " language change", r, t, BarLimit);
     }
 }
 
@@ -299,7 +359,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv); // the standard keys come from the platform; menus are widgets
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 50);
+    // --check may stand before or after the number of runs.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    const int runs = std::max(1, arguments.isEmpty() ? 50 : arguments.first().toInt());
+    LimitCheck limits;
 
     // The demo service's values for alice.
     const Vyx::Configuration::Config config(
@@ -342,10 +408,12 @@
         std::printf("  description and filter: %8.1f us (%d records kept)\n", d / 1000.0, kept);
         std::printf("  of which the filter:    %8.1f us\n", median(filtered) / 1000.0);
         std::printf("  deep copy of the tree:  %8.1f us (%d records)\n", c / 1000.0, copiedItems);
-        std::printf("  ratio: %.2f (at most 3)\n", c > 0 ? double(d) / double(c) : 0.0);
+        // With debug records switched on the ratio is for comparison only:
+        // it then measures the logging as well.
+        limits.compare("main window description and filter", d, c, DescriptionLimit, !debugRecords);
     }
     LoggingSetup::applyLevels();
     QObject owner;
-    benchMenuBars(&owner);
-    return 0;
-}
+    benchMenuBars(&owner, limits);
+    return check ? limits.finish() : 0;
+}
